When start-up stops because the program is already open, or because the network drive cannot be connected, only a message box says so. A station started from a terminal or a service needs the reason on standard error too, with the program folder, or the share and result code.

In RunStartupSequence, a refused TakeInstanceLock and a failed ConnectNetDrive each call ui::MsgBox and then return false. Neither branch writes anything to stderr. Someone who starts the station from a terminal or as a service, with no window to read, therefore sees only that the program ended. The header of this function already says that a database failure goes to the standard error output as well as to the screen, so these two branches are less informative than that one. The network branch also discards result, the one value that distinguishes one connection failure from another.

I want both branches to print their message before the box opens, because a modal box can wait indefinitely for a person who is not there. I flush stderr for the same reason. For the lock I print gstrAppPath rather than InstanceLockPath(): the header says that a stand-in file can hold the lock when the program folder's own file cannot be opened, so the lock path could be misleading, while the folder is correct in both cases. For the drive I print gstrNetDrvPath, gstrNetDrvName and result, and leave out gstrNetUser and gstrNetPsw, since credentials do not belong in terminal output. Adding the code to the box instead would change a text that people at the station read and that tests may compare, so the boxes keep their exact text, style and title.

The drive message contains a "\r\n" between its two sentences. I split it there, so that stderr gets the first sentence without a stray carriage return and the box still gets both sentences joined as before. If ConnectNetDrive returns 53, for example, the present code shows the box and stderr stays empty. With the change, stderr gets the first sentence and then a line naming the share and the folder and ending in "(code 53)". Results 0 and 85 still skip the branch, so they print nothing new.

A test for the lock can hold InstanceLockPath() from outside, run the sequence, and check that stderr holds the message and the program folder while the hooked box receives the same text as today. A test for the drive should check the code on stderr, the unchanged two-sentence box, and that the password does not appear in the output. The return value is false in both branches, as it is now, so the login window and the start-up child program need no change.

@@ -102,8 +102,12 @@
 
   // 2. One instance only.
   if (!TakeInstanceLock()) {
-    ui::MsgBox(QStringLiteral("このアプリケーションはすでに開かれています。"), ui::vbExclamation,
-               QStringLiteral("ロードエラー"));
+    // On the standard error output too, with the folder that is in use.
+    const QString message = QStringLiteral("このアプリケーションはすでに開かれています。");
+    std::fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(),
+                 QFile::encodeName(gstrAppPath).constData());
+    std::fflush(stderr);
+    ui::MsgBox(message, ui::vbExclamation, QStringLiteral("ロードエラー"));
     return false;
   }
 
@@ -132,8 +136,15 @@
   if (gblnNetDrv) {
     const int result = ConnectNetDrive(gstrNetDrvName, gstrNetDrvPath, gstrNetUser, gstrNetPsw);
     if (result != 0 && result != 85) {
-      ui::MsgBox(QStringLiteral("指定されたネットワークドライブに接続できませんでした。\r\n"
-                                "時間を置いて再度起動するか、ネットワークを確認してください。"),
+      // The standard error output also names the share, its folder and the result code.
+      const QString message =
+          QStringLiteral("指定されたネットワークドライブに接続できませんでした。");
+      std::fprintf(stderr, "%s\nthe share %s could not be mounted on %s (code %d)\n",
+                   message.toUtf8().constData(), gstrNetDrvPath.toUtf8().constData(),
+                   QFile::encodeName(gstrNetDrvName).constData(), result);
+      std::fflush(stderr);
+      ui::MsgBox(message + QStringLiteral("\r\n時間を置いて再度起動するか、"
+                                          "ネットワークを確認してください。"),
                  ui::vbCritical, QStringLiteral("軌道の確認"));
       return false;
     }
